The shared category list cases only exercise the expense page. The income list is empty when a case starts, so the final check on it would notice something written there but could not notice a filled list being lost. The cases should hold for the income page as well, with both lists filled. They should also cover another computer adding one category and removing another in the same save, and another computer saving the other page's list while this page saves its own. A household shares both lists, so a mix-up between them would silently lose categories.

The file's opening comment promises that a list saved in the window keeps what another computer stored meanwhile, but it says so for the expense page alone. The code matches that comment: `saveOnLaptop` reads and writes with `RecordType::Expense`, `init` stores `kListed` for that type only, and the test builds one `EntryPage` with the same constant. If the income page read or saved its list under the wrong type, these cases would not notice.

`EntryPage` is one class that takes the type as a constructor argument, and the session and the ledger take a type on their category calls too. The promise therefore belongs to both pages, and the cheapest way to state it is to make the type part of the test data. I prefer that to a second test function for income, because the editor branch and the new-category branch would have to be repeated and would drift apart.

The last check of the present test compares the income list with `QString()`. That list starts empty, so the check catches a stray write into it, but it cannot catch a save that clears or drops the other list, because cleared and untouched look the same. I want `init` to store `kListed` for both types and the final check to compare the other list with `kListed`. That still fails on a stray write such as 电影, 药, 饭, 车, and now it fails on a loss as well.

Using the same two names in both lists is deliberate. Saving a list replaces only the list of its own type, so the same name in both should be harmless, and a household may well use one name for spending and for income. It also keeps the expected values identical for the two pages, so each row needs only a different type and not a different set of texts.

The type goes into the table as a `RecordType` column. `core/Records.h` already declares the metatype, so `addColumn` and `QFETCH` accept it without further preparation. The rows come from a loop over the two types, with `QTest::addRow` putting "expense" or "income" at the front of each name. A failure then says which page it concerns, and the two sets of rows cannot diverge.

There is also a gap in what the other computer does. The present rows let it add 电影 or remove 车, never both in one save. Both at once is an ordinary edit, and it is the case where the merge has to drop an entry and insert one in the same pass. I add it for the editor and for the new category.

The expected value follows from the contract of `mergeCategoryText`: my list, less what they removed, with what they added in front. Take 饭, 车 as the list that was read, 药, 饭, 车 as mine and 电影, 饭 as theirs. 车 goes because they removed it, 药 and 饭 stay, and 电影 goes first, which gives 电影, 药, 饭. `mergeCategoryEntries` is described in the same terms, so the editor should store the same result. The existing rows already pin each half separately: 电影, 药, 饭, 车 for the addition and 药, 饭 for the removal.

For an income row, say the editor while the other computer stores 电影, 饭, 车, the present code has no way to express the case: helper, page and final comparison all name the expense type. With the type passed through, the income list ends as 电影, 药, 饭, 车 and the expense list is still 饭, 车. The expense row with the same input gives the mirror image, and its expected list is the one the test has today.

The main window keeps an expense page and an income page on one session, while the test has a single page. I build the page of the other type too, fill it, and hide it, since it is not the page in use. After the save its drop-down must still list `kListed`. The session announces a stored list together with its type, so this checks that the other page does not take over a list that is not its own. Its pending count must also be 0, because each page shows only the rows of its type.

A further situation does not fit this table: the other computer saves the list of the other page while this page saves its own. There is nothing to merge then, and both saves must survive. The expectations differ in kind from the rows above, since the other list is supposed to have changed, so a short test of its own reads better than one more column that most rows would ignore.

In that test the page has read 饭, 车, the other computer stores 电影, 饭 under the other type, and then 药 is added with a record. This page's list must become 药, 饭, 车, with 车 still present because nobody removed it from this list. The other list must be exactly 电影, 饭. If the save rewrote both lists from what the session read earlier, the second comparison would fail. I compare only what is stored for the other type and not a drop-down, because I know of no promise that a page hears about a category list saved elsewhere.

For the helper I put the type between the ledger and the text, which is the order `Ledger::saveCategories` uses for its own arguments. A small `otherType` function gives the opposite type, so the page setup and the checks do not each carry a conditional. Both stay in the anonymous namespace and affect nothing outside this test program.

The opening comment has to change with this, since it speaks of the expense page only and says nothing about the other list. The checks on the prompts stay as they are: the single 成功！ message after the editor's save, and no unexpected questions, now apply to the income page too. That page probably uses the same wording, as it is the same class. No ledger or page code needs to change, and the cases rely only on documented behaviour, so they should hold on a ledger file and on a server ledger.

@@ -1,7 +1,7 @@
-// A category list saved on the expense page while another computer (or another instance on the
-// same file) saved the same list since the page read it: what the other one added stays, what it
-// removed stays removed, and the page lists what was stored. Runs on a ledger file and on a server
-// ledger.
+// A category list saved on the expense or the income page while another computer (or another
+// instance on the same file) saved a list since the page read it: what the other one added stays,
+// what it removed stays removed, the page lists what was stored, and the list of the other page is
+// left alone. Runs on a ledger file and on a server ledger.
 #include "booking/CategoryEditor.h"
 #include "booking/EntryPage.h"
 #include "core/CategoryText.h"
@@ -32,12 +32,18 @@
     return entries;
 }
 
+// The type of the page beside the one of `type`.
+RecordType otherType(RecordType type)
+{
+    return type == RecordType::Expense ? RecordType::Income : RecordType::Expense;
+}
+
 // The other computer edits the list the way the window does: from what it read.
-void saveOnLaptop(const QString& ledger, const QString& theirs)
+void saveOnLaptop(const QString& ledger, RecordType type, const QString& theirs)
 {
     Ledger laptop(ledger);
-    const QString loaded = laptop.categories(anna, RecordType::Expense);
-    laptop.saveCategories(anna, RecordType::Expense, theirs, loaded);
+    const QString loaded = laptop.categories(anna, type);
+    laptop.saveCategories(anna, type, theirs, loaded);
 }
 
 } // namespace
@@ -54,11 +60,14 @@
         m_ledger = storetest::freshLedger(m_dir.path());
         Ledger desk(m_ledger);
         desk.addUser(anna, QStringLiteral("pw"));
-        desk.saveCategories(anna, RecordType::Expense, kListed);
+        // Both lists are filled, so that a change to the wrong one shows.
+        for (const RecordType type : {RecordType::Expense, RecordType::Income})
+            desk.saveCategories(anna, type, kListed);
     }
 
     void listSavedInTheWindow_keepsTheOtherComputersChange_data()
     {
+        QTest::addColumn<RecordType>("type"); // of the page the list is saved on
         QTest::addColumn<bool>("inEditor"); // else: a new category added with a record
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<QStringList>("stored");
@@ -68,14 +77,23 @@
         const QString removed = QStringLiteral("饭");
         const QStringList withTheirs{"电影", "药", "饭", "车"};
         const QStringList withoutTheirs{"药", "饭"};
-        QTest::newRow("editor, they added one") << true << added << withTheirs;
-        QTest::newRow("editor, they removed one") << true << removed << withoutTheirs;
-        QTest::newRow("new category, they added one") << false << added << withTheirs;
-        QTest::newRow("new category, they removed one") << false << removed << withoutTheirs;
+        // One added and another removed in the same save.
+        const QString both = QStringLiteral("电影\r\n饭");
+        const QStringList withBoth{"电影", "药", "饭"};
+        for (const RecordType type : {RecordType::Expense, RecordType::Income}) {
+            const char* page = type == RecordType::Expense ? "expense" : "income";
+            QTest::addRow("%s, editor, they added one", page) << type << true << added << withTheirs;
+            QTest::addRow("%s, editor, they removed one", page) << type << true << removed << withoutTheirs;
+            QTest::addRow("%s, editor, they did both", page) << type << true << both << withBoth;
+            QTest::addRow("%s, new category, they added one", page) << type << false << added << withTheirs;
+            QTest::addRow("%s, new category, they removed one", page) << type << false << removed << withoutTheirs;
+            QTest::addRow("%s, new category, they did both", page) << type << false << both << withBoth;
+        }
     }
 
     void listSavedInTheWindow_keepsTheOtherComputersChange()
     {
+        QFETCH(RecordType, type);
         QFETCH(bool, inEditor);
         QFETCH(QString, theirs);
         QFETCH(QStringList, stored);
@@ -83,7 +101,11 @@
         setErrorPrompts(&prompts);
         Session session(std::make_unique<Ledger>(m_ledger), anna, prompts);
         QWidget window;
-        auto* page = new EntryPage(session, RecordType::Expense, &window);
+        // The other page shares the session, as in the main window; it is not the one in use.
+        auto* otherPage = new EntryPage(session, otherType(type), &window);
+        otherPage->loadCategories();
+        otherPage->hide();
+        auto* page = new EntryPage(session, type, &window);
         page->loadCategories();
         window.show();
         auto* category = page->widgets().category;
@@ -93,7 +115,7 @@
             prompts.dialogHandlers << [&](QDialog* dialog) {
                 auto* editor = qobject_cast<CategoryEditor*>(dialog);
                 // Saved elsewhere while the editor is open.
-                saveOnLaptop(m_ledger, theirs);
+                saveOnLaptop(m_ledger, type, theirs);
                 editor->tree()->setCurrentItem(editor->tree()->topLevelItem(0));
                 prompts.inputAnswers << QStringLiteral("药");
                 editor->addCategory(false);
@@ -105,7 +127,7 @@
             QCOMPARE(prompts.messages(), QStringList{QStringLiteral("成功！")});
         } else {
             // Saved elsewhere after the window filled its drop-down.
-            saveOnLaptop(m_ledger, theirs);
+            saveOnLaptop(m_ledger, type, theirs);
             category->setEditText(QStringLiteral("药"));
             page->widgets().amount->setText(QStringLiteral("3"));
             QTest::mouseClick(page->widgets().add, Qt::LeftButton);
@@ -113,10 +135,42 @@
         }
 
         QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join(QLatin1Char('\n'))));
-        QCOMPARE(Ledger(m_ledger).categories(anna, RecordType::Expense), joinCategoryText(stored));
+        QCOMPARE(Ledger(m_ledger).categories(anna, type), joinCategoryText(stored));
         QCOMPARE(entriesOf(category), stored);
-        // The income list was never touched.
-        QCOMPARE(Ledger(m_ledger).categories(anna, RecordType::Income), QString());
+        // The other page's list was never touched.
+        QCOMPARE(Ledger(m_ledger).categories(anna, otherType(type)), kListed);
+        QCOMPARE(entriesOf(otherPage->widgets().category), splitCategoryText(kListed));
+        QCOMPARE(otherPage->pendingCount(), 0);
+    }
+
+    void otherPagesListSavedElsewhere_isKept_data()
+    {
+        QTest::addColumn<RecordType>("type"); // of the page used here
+        QTest::newRow("expense page used") << RecordType::Expense;
+        QTest::newRow("income page used") << RecordType::Income;
+    }
+
+    void otherPagesListSavedElsewhere_isKept()
+    {
+        QFETCH(RecordType, type);
+        ScriptedPrompts prompts;
+        setErrorPrompts(&prompts);
+        Session session(std::make_unique<Ledger>(m_ledger), anna, prompts);
+        QWidget window;
+        auto* page = new EntryPage(session, type, &window);
+        page->loadCategories();
+        window.show();
+
+        const QString theirs = QStringLiteral("电影\r\n饭");
+        saveOnLaptop(m_ledger, otherType(type), theirs);
+        page->widgets().category->setEditText(QStringLiteral("药"));
+        page->widgets().amount->setText(QStringLiteral("3"));
+        QTest::mouseClick(page->widgets().add, Qt::LeftButton);
+
+        QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join(QLatin1Char('\n'))));
+        // Nobody else changed this page's list, and this page changed only its own.
+        QCOMPARE(Ledger(m_ledger).categories(anna, type), QStringLiteral("药\r\n饭\r\n车"));
+        QCOMPARE(Ledger(m_ledger).categories(anna, otherType(type)), theirs);
     }
 };
 
